When one of the art checks fails, the output often gives only a count. A level with one pure blue or too dark wall pixel is reported by level number alone, and so is a stray colour by its character alone. The checks on the loaded picture and its colour depth do not name the level, and the glyph width check does not name the character. Please make these failures say which level or character is at fault and, for unwanted pixels, where the first one is and what value it has. What passes or fails must stay the same.

The level test walks the picture row by row and adds to three plain counters: `walls`, `dim` and `blue`. The position and the pixel value are known at the moment each counter grows, but they are thrown away. By the time `EXPECT_EQ(blue, 0)` or `EXPECT_EQ(dim, 0)` fails, the only facts left are a number and the level. Someone repairing the art then has to search a 640 by 480 picture for what may be a single pixel.

Take a level 3 picture with one pixel of value 32 at (12, 40). Today `blue` ends at 1, the check fails, and the message added to it is "level 3". With the position kept, the message becomes "level 3: first at (12, 40), value 32", which can be looked up directly in a paint program. The count still appears, because the expectation itself prints the compared value.

The glyph test has the same weakness in `other`, which counts pixels that are neither the requested colour 9 nor the background 0. If the glyph for 'Q' carries a pixel of value 255 at (4, 2), the output today says that 'Q' draws only in the colour asked for, plus a count. The new text continues with "first at (4, 2), value 255". For `ink` a position would say nothing useful, since that check fails when there are too few pixels, so `ink` stays a plain counter.

Some checks lack even the basic context. `ASSERT_NE(pic, nullptr)` and the colour depth check sit inside a loop over 15 levels and carry no message, so a wrong depth of 24 would be reported without saying which level has it. In the same way, `EXPECT_LE(text_length(f, s), 20)` runs once per character but names none: a 'W' that is 22 wide shows up as 22 against 20 and nothing more. Adding the level or the character to those messages settles this.

I put the count and the first position into one small struct, `pixel_tally`, with an `add` function and a stream operator. The alternative is to move the expectations into the pixel loops, so that each bad pixel reports itself, but a badly saved picture could then produce a failure for a great many of its 307,200 pixels and bury everything else. Loose variables for each first position would also work, but four tallies would need twelve more of them. One position is enough to start looking, and the count tells how widespread the problem is.

The first pixel is the first one in scan order, because `add` stores the coordinates only while the count is still zero. An empty tally holds zeros, which could be mistaken for a real pixel at (0, 0). That does no harm here, because a tally is streamed only by checks that require its count to be 0, so the text is used only when at least one pixel was counted. The check that later levels have more than 1000 wall pixels can fail with no walls at all, so its message keeps to the level number.

Two messages gain something from `walls`. The first level is required to be open, so a wall there is itself an unwanted pixel, and its position belongs in that failure. For the reachable share, the total of wall pixels helps to tell two faults apart: a high total suggests that the picture is simply too full, while a low one suggests that a thin wall cuts off part of the floor. I print only the total there, since the first wall in scan order says little about where the floor is cut.

The conditions themselves must not move. Blue is still equality with `BLUE`, a dim wall still has all three components below 16, and the limits 0, 0.6, 1000, 4 and 20 stay as they are. The counts remain `long` in the level test, and `other` becomes `long` as well, which changes nothing for a 40 by 40 bitmap. The stream operator needs `<ostream>`, which I include directly. No further test is needed, since these lines are test code and art that satisfies the checks today still does.

@@ -1,6 +1,7 @@
 // Checks of the committed art as the game reads it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "screens/screens.h"
@@ -14,6 +15,28 @@
 
 const int FLOOR = 16;  // makecol(0, 0, 0)
 const int BLUE = 32;   // makecol(0, 0, 255)
+
+// The pixels a check counts, with the first of them in scan order, so that a failed check can
+// say where in the picture to look.
+struct pixel_tally {
+    long count = 0;
+    int x = 0, y = 0, v = 0;  // the first pixel counted and its value; 0 while there is none
+
+    void add(int px, int py, int pv)
+    {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            v = pv;
+        }
+    }
+};
+
+// For the message of a check that fails once a pixel has been counted.
+std::ostream &operator<<(std::ostream &out, const pixel_tally &t)
+{
+    return out << "first at (" << t.x << ", " << t.y << "), value " << t.v;
+}
 
 // Share of the screen reachable from (320, 240) over floor, stepping the way the
 // line does (no diagonals).
@@ -54,32 +77,34 @@
 {
     for (int level = 1; level <= 15; level++) {
         BITMAP *pic = levpic(level);
-        ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(bitmap_color_depth(pic), 8);
-        long walls = 0, dim = 0, blue = 0;
+        ASSERT_NE(pic, nullptr) << "level " << level;
+        EXPECT_EQ(bitmap_color_depth(pic), 8) << "level " << level;
+        pixel_tally walls, dim, blue;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++) {
                 int v = getpixel(pic, x, y);
                 if (v == FLOOR)
                     continue;
-                walls++;
-                blue += v == BLUE;
+                walls.add(x, y, v);
+                if (v == BLUE)
+                    blue.add(x, y, v);
                 // v indexes the palette's 256 entries, hence the 8-bit check above. Allegro's
                 // palette components run from 0 to 63, so a wall is dim when all three lie in the
                 // lowest quarter; one of 16 or more is enough to pass.
                 const RGB &c = default_palette[v];
-                dim += c.r < 16 && c.g < 16 && c.b < 16;  // a wall the player could not see
+                if (c.r < 16 && c.g < 16 && c.b < 16)  // a wall the player could not see
+                    dim.add(x, y, v);
             }
-        EXPECT_EQ(blue, 0) << "level " << level;
-        EXPECT_EQ(dim, 0) << "level " << level;
+        EXPECT_EQ(blue.count, 0) << "level " << level << ": " << blue;
+        EXPECT_EQ(dim.count, 0) << "level " << level << ": " << dim;
         // The run ends on (320, 240), the pixel the fill starts from.
         for (int y = 200; y <= 240; y++)
             EXPECT_EQ(getpixel(pic, 320, y), FLOOR) << "level " << level << ": start run at y " << y;
-        EXPECT_GT(reachable_share(pic), 0.6) << "level " << level;
+        EXPECT_GT(reachable_share(pic), 0.6) << "level " << level << ", wall pixels " << walls.count;
         if (level == 1) {
-            EXPECT_EQ(walls, 0) << "the first level is open";
+            EXPECT_EQ(walls.count, 0) << "the first level is open: " << walls;
         } else {
-            EXPECT_GT(walls, 1000) << "level " << level;
+            EXPECT_GT(walls.count, 1000) << "level " << level;
         }
         destroy_bitmap(pic);
     }
@@ -97,16 +122,18 @@
         // nor 9 comes from the glyph itself.
         clear_bitmap(b);
         textout_ex(b, f, s, 0, 0, 9, -1);
-        int ink = 0, other = 0;
+        int ink = 0;
+        pixel_tally other;
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 40; x++) {
                 int v = getpixel(b, x, y);
                 ink += v == 9;
-                other += v != 9 && v != 0;
+                if (v != 9 && v != 0)
+                    other.add(x, y, v);
             }
         EXPECT_GT(ink, 4) << "'" << *c << "'";
-        EXPECT_EQ(other, 0) << "'" << *c << "' draws only in the colour asked for";
-        EXPECT_LE(text_length(f, s), 20);
+        EXPECT_EQ(other.count, 0) << "'" << *c << "' draws only in the colour asked for: " << other;
+        EXPECT_LE(text_length(f, s), 20) << "'" << *c << "'";
     }
     EXPECT_LE(text_height(f), 20);
     EXPECT_EQ(text_length(f, " "), text_length(f, "A"));
